In the list editor, an item can only be moved one place at a time, with the Up and Down buttons or Ctrl+Up and Ctrl+Down. Moving a Path entry far takes many presses, and the rows are rebuilt and the folders checked again after each one. Users should be able to drag a row with the mouse onto another row and have the item take that place. The list should scroll during the drag, and Escape should cancel the drag without closing the dialog. After any edit, the list should stay scrolled where it was, as long as the current item is visible.

Today the editor ignores an attempt to drag a row. The list view reports the start of a drag to the dialog as LVN_BEGINDRAG, but the WM_NOTIFY case acts only when header.code is LVN_ITEMCHANGED. Reordering therefore goes through IDC_LIST_EDITOR_UP and IDC_LIST_EDITOR_DOWN. ListKeys sends those commands for Ctrl+Up and Ctrl+Down, and each one moves the item by a single place.

That is costly for a list such as Path, where the order decides which folder wins. Take the items A, B, C, D, E with E current at row 4. Getting E to row 1 now takes three presses. Each press is a separate edit that rebuilds the rows and plans the checks again. With a drag, the same result, A, E, B, C, D, should come from one gesture and one edit.

The list's own window procedure is the natural place for the drag. ListKeys already subclasses the list and already takes keys before the list view sees them. If the list captures the mouse, its subclass receives the moves, the button release and the loss of capture. The alternative is to capture on the dialog and handle mouse messages in HandleMessage, but then the form would need new members. The drag's state is only two row numbers that matter to the list alone, so I keep it in a small RowDrag passed as the subclass's reference data.

RowDrag is allocated in FormCreate and released to the subclass only once SetWindowSubclass succeeds. The existing throw on failure therefore leaks nothing. ListKeys deletes it at WM_NCDESTROY, right after it takes the subclass off, and passes that last message on as before.

When the button is released over another row, the subclass sends the dialog kDropMessage with the dragged row and the target row. HandleMessage makes the dragged row current and calls MoveListItem as many times as the two rows are apart, all inside one Edit. I prefer this to rotating editor_.Items directly. MoveListItem already defines what moving an item means, so a drag gives the same list as the equivalent presses of Up or Down. Dragging row 0 of A, B, C onto row 2 makes two moves down and gives B, C, A with A current at row 2.

The target is the row at the pointer's height, because the list's insertion mark does not work in report view. I mark that row with LVIS_DROPHILITED, and the drop uses the marked row without reading the pointer again, so the user gets exactly what was marked. For example, if the first shown row is 3, its top is at 24 pixels and rows are 17 pixels high, a pointer at 60 pixels gives 3 + 36 / 17, which is row 5. The horizontal position is ignored, so drifting sideways does not lose the drag.

I never mark the dragged row itself. It is normally the selected row, and a state change on a selected row can reach ListViewChange, which may copy the item's text over whatever the user has typed in the field. Dropping a row on its own place therefore changes nothing, and no message goes to the dialog.

A long list also has to scroll while the row is held. A timer on the list checks whether the pointer is above the first row shown or below the last row shown whole. In either case it brings one more row into view and then recomputes the target. The timer is needed because a pointer held still at the edge produces no mouse moves.

Escape needs care, because the dialog manager turns it into IDCANCEL, which would close the editor and discard every edit. While a drag is active, the subclass answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so Escape reaches the list and ends only the drag. If the user keeps the key down, the following auto-repeat would still close the dialog. The list therefore also takes a repeated Escape when no drag is active, and a fresh press still cancels the dialog as it does now.

Other input must not leave a stale drag behind. Keys other than Escape are swallowed during a drag, a right click cancels it, and losing the mouse capture ends it. Some commands may still get through, such as an Alt mnemonic of a button. Every edit goes through ShowItems, which starts with ListView_DeleteAllItems, so the subclass ends the drag when it sees LVM_DELETEALLITEMS and the row numbers never refer to rebuilt rows. The dialog also checks both rows against the number of items before it moves anything.

There is a second weakness that dragging would make obvious. ShowItems deletes all rows, which puts the list back at its start, and then only makes the current row visible. Suppose row 20 of 40 is at the top and an item is dropped at row 25. If a page holds 12 rows, the list goes back to row 0 and then scrolls down just far enough to show row 25 at the bottom edge, so the item jumps away from the pointer.

The new ShowItems reads the top index before deleting. Once the rows are back, it makes the last row visible and then the old top row. In the example, row 39 brings row 28 to the top, and asking for row 20 then scrolls back to exactly row 20. The call for the current row still comes afterwards, so the selection is always visible. This applies to buttons, keys and pasting as well, which I want, because the jump is just as awkward there. On the first display the top index is 0, so nothing extra happens.

The move itself is easy to pin down without a window: starting from A to E with E current, three upward calls of MoveListItem must leave E current at row 1. A test driving the dialog should cover a drop in each direction, a drop on the dragged row, and Escape leaving both the items and the dialog as they were. Scrolling past both edges deserves a check by hand, because it depends on the timer and the real pointer position.

The remaining risk is the list view's own behaviour, since I rely on it having released its capture before it sends LVN_BEGINDRAG. Taking the capture before setting the dragged row keeps a WM_CAPTURECHANGED from that call from cancelling a drag that has just begun. The subclass swallows the button release, so the list view's own handling of it should not interfere. The existence checks need no new code, because a drop passes through Edit like every other change and starts them once.

@@ -1,16 +1,19 @@
 /*
- * Runs the modal list editor over the form's own copy of the items. Each button or list key passes
- * its change through Edit, which rebuilds the rows with ShowItems and restarts the existence
+ * Runs the modal list editor over the form's own copy of the items. Each button, list key or drop of
+ * a dragged row passes its change through Edit, which rebuilds the rows with ShowItems and restarts the existence
  * checks with StartChecks. Answers from the checking thread arrive as kAnswerMessage posts that
  * carry the folder's index and a run number. TakeAnswer drops answers of older runs, stores the
  * rest in known_, and lets ShowFindings rewrite the problem cells that changed. Ok writes through
  * ApplyListEditor and closes only when that wrote; running checks are stopped at WM_DESTROY.
+ * A drag of a row lives in the list's subclass, which tells the dialog only of the finished drop.
  */
 #include "ui/list_editor_form.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -43,11 +46,144 @@
 // example, run 3 with answer 2 posts (3 << 8) | 2 = 770.
 constexpr int kRunShift = 8;
 
+// A row dropped on another, sent by the list's subclass: wParam is the row
+// dragged, lParam the row whose place it takes.
+constexpr UINT kDropMessage = WM_APP + 2;
+// The timer that scrolls the list while a row is held above or below the
+// rows shown; its id only has to differ from the list view's own timers.
+constexpr UINT_PTR kScrollTimer = 0x5444;
+constexpr UINT kScrollInterval = 80;
+
+// The drag of a row to another place. It belongs to the list's subclass,
+// which deletes it as the list goes.
+struct RowDrag {
+  int From = -1;    // the row dragged; -1: no drag is going on
+  int Target = -1;  // the row whose place a drop takes; From: the item stays
+};
+
+// Where the pointer stands against the rows shown. Only its height counts,
+// so that a drag goes on beside the list too.
+struct DragPlace {
+  int Top;     // the first row shown
+  int Bottom;  // the last row shown whole
+  int Row;     // the row at the pointer's height: Top - 1 above the rows, past Bottom below them
+};
+
+// Asked only during a drag, when the list has at least the dragged row.
+std::optional<DragPlace> PointerPlace(HWND list) {
+  const int top = ListView_GetTopIndex(list);
+  const int last = ListView_GetItemCount(list) - 1;
+  RECT row{LVIR_BOUNDS, 0, 0, 0};
+  POINT pointer{};
+  if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&row)) == 0 ||
+      row.bottom <= row.top || !::GetCursorPos(&pointer) || !::ScreenToClient(list, &pointer)) {
+    return std::nullopt;
+  }
+  const int bottom = std::clamp(top + ListView_GetCountPerPage(list) - 1, top, last);
+  // All rows have the height of the first one shown.
+  const int below = static_cast<int>((pointer.y - row.top) / (row.bottom - row.top));
+  return DragPlace{top, bottom, pointer.y < row.top ? top - 1 : top + below};
+}
+
+// Moves the drop mark to the row. The dragged row itself is never marked: a
+// drop there changes nothing.
+void SetDropTarget(HWND list, RowDrag& drag, int row) {
+  if (row == drag.Target) return;
+  if (drag.Target != drag.From) {
+    ListView_SetItemState(list, drag.Target, 0, LVIS_DROPHILITED);
+  }
+  if (row != drag.From) {
+    ListView_SetItemState(list, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+  }
+  drag.Target = row;
+}
+
+void TrackRowDrag(HWND list, RowDrag& drag) {
+  // Above the rows the first one shown is the target, below them the last.
+  if (const std::optional<DragPlace> place = PointerPlace(list)) {
+    SetDropTarget(list, drag, std::clamp(place->Row, place->Top, place->Bottom));
+  }
+}
+
+// Brings one more row into view when the pointer is held outside the rows.
+void ScrollRowDrag(HWND list, RowDrag& drag) {
+  const std::optional<DragPlace> place = PointerPlace(list);
+  if (!place) return;
+  if (place->Row < place->Top && place->Top > 0) {
+    ListView_EnsureVisible(list, place->Top - 1, FALSE);
+  } else if (place->Row > place->Bottom && place->Bottom + 1 < ListView_GetItemCount(list)) {
+    ListView_EnsureVisible(list, place->Bottom + 1, FALSE);
+  }
+  TrackRowDrag(list, drag);
+}
+
+void EndRowDrag(HWND list, RowDrag& drag) {
+  SetDropTarget(list, drag, drag.From);
+  // Cleared before the capture goes, whose WM_CAPTURECHANGED comes back here.
+  drag.From = -1;
+  ::KillTimer(list, kScrollTimer);
+  if (::GetCapture() == list) ::ReleaseCapture();
+}
+
+// Takes the messages that steer a drag; true when the list view is not to
+// see the message.
+bool HandleRowDrag(HWND list, RowDrag& drag, UINT message, WPARAM wParam) {
+  if (drag.From < 0) return false;
+  switch (message) {
+    case WM_MOUSEMOVE:
+      TrackRowDrag(list, drag);
+      return true;
+    case WM_LBUTTONUP: {
+      // The drop goes to the row that is marked.
+      const int from = drag.From;
+      const int target = drag.Target;
+      EndRowDrag(list, drag);
+      if (target != from) {
+        ::SendMessageW(::GetParent(list), kDropMessage, static_cast<WPARAM>(from), static_cast<LPARAM>(target));
+      }
+      return true;
+    }
+    case WM_RBUTTONDOWN:
+      EndRowDrag(list, drag);
+      return true;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      // Every other key waits until the drag is over.
+      if (wParam == VK_ESCAPE) EndRowDrag(list, drag);
+      return true;
+    case WM_TIMER:
+      if (wParam != kScrollTimer) return false;
+      ScrollRowDrag(list, drag);
+      return true;
+    case WM_CAPTURECHANGED:
+    case LVM_DELETEALLITEMS:
+      // Without the mouse, or once the rows are rebuilt, the drag has no meaning.
+      EndRowDrag(list, drag);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Whether the list takes a key before the dialog does: any key during a
+// drag, so that Escape ends the drag and not the dialog, and the repeats of
+// an Escape still held down after that.
+bool TakesDialogKey(const RowDrag& drag, LPARAM lParam) {
+  if (drag.From >= 0) return true;
+  const MSG* key = reinterpret_cast<const MSG*>(lParam);
+  return key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE &&
+         (HIWORD(key->lParam) & KF_REPEAT) != 0;
+}
+
 // The list's own keys: Ctrl+Up and Ctrl+Down move the item (plain arrows
 // only move the selection), Ctrl+V pastes lines, Delete deletes. They are
 // taken before the list view's own handling, which would otherwise move
-// its focus rectangle away from the moved item.
-LRESULT CALLBACK ListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// its focus rectangle away from the moved item. A drag of a row, kept in
+// the RowDrag that data points to, comes before the keys.
+LRESULT CALLBACK ListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  RowDrag* const drag = reinterpret_cast<RowDrag*>(data);
+  if (message == WM_GETDLGCODE && TakesDialogKey(*drag, lParam)) return DLGC_WANTALLKEYS;
+  if (HandleRowDrag(list, *drag, message, wParam)) return 0;
   if (message == WM_KEYDOWN) {
     // Ctrl is read from the key state as this message is processed.
     const bool control = ::GetKeyState(VK_CONTROL) < 0;
@@ -64,8 +200,23 @@
     }
   }
   // The subclass comes off as the list goes, before this last message is passed on.
-  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, ListKeys, 0);
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(list, ListKeys, 0);
+    delete drag;
+  }
   return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Starts the drag of a row; the list's subclass carries it on.
+void BeginRowDrag(HWND list, int row) {
+  DWORD_PTR data = 0;
+  if (row < 0 || !::GetWindowSubclass(list, ListKeys, 0, &data)) return;
+  // Captured first, so that a WM_CAPTURECHANGED of this call ends no drag.
+  ::SetCapture(list);
+  RowDrag& drag = *reinterpret_cast<RowDrag*>(data);
+  drag.From = row;
+  drag.Target = row;
+  ::SetTimer(list, kScrollTimer, kScrollInterval, nullptr);
 }
 
 }  // namespace
@@ -86,16 +237,30 @@
       TakeAnswer(static_cast<std::size_t>(wParam), static_cast<FolderAnswer>(lParam & ((1 << kRunShift) - 1)),
                  static_cast<unsigned>(lParam >> kRunShift));
       return TRUE;
+    case kDropMessage: {
+      const int from = static_cast<int>(wParam);
+      const int target = static_cast<int>(lParam);
+      const int count = static_cast<int>(editor_.Items.size());
+      if (from < 0 || from >= count || target < 0 || target >= count) return TRUE;
+      // The moves that Up or Down would make, as one change: the rows are rebuilt and checked once.
+      Edit([this, from, target] {
+        editor_.Current = from;
+        for (int steps = std::abs(target - from); steps > 0; --steps) MoveListItem(editor_, target < from);
+      });
+      return TRUE;
+    }
     case WM_COMMAND:
       // Only clicks reach OnCommand, which is why ListKeys sends its commands as BN_CLICKED.
       if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      // Only item changes and drags of the editor's own list are handled, though every WM_NOTIFY
+      // is reported handled.
       if (header.idFrom == IDC_LIST_EDITOR_LIST && header.code == LVN_ITEMCHANGED) {
-        // Only item changes of the editor's own list are handled, though every WM_NOTIFY is
-        // reported handled.
         ListViewChange(reinterpret_cast<const NMLISTVIEW&>(header));
+      } else if (header.idFrom == IDC_LIST_EDITOR_LIST && header.code == LVN_BEGINDRAG) {
+        BeginRowDrag(header.hwndFrom, reinterpret_cast<const NMLISTVIEW&>(header).iItem);
       }
       return TRUE;
     }
@@ -122,9 +287,14 @@
   const HWND list = ::GetDlgItem(dialog_, IDC_LIST_EDITOR_LIST);
   const ListColumn columns[] = {{texts::kPathCheckColumnItem, 230}, {texts::kPathCheckColumnProblem, 256}};
   SetUpReportList(list, columns, dpi, false);
-  // Without the subclass the list's keys would not work, so the failure is thrown rather than
-  // passed over.
-  if (!::SetWindowSubclass(list, ListKeys, 0, 0)) throw std::runtime_error("SetWindowSubclass");
+  // Without the subclass the list's keys and drags would not work, so the failure is thrown rather
+  // than passed over.
+  auto drag = std::make_unique<RowDrag>();
+  if (!::SetWindowSubclass(list, ListKeys, 0, reinterpret_cast<DWORD_PTR>(drag.get()))) {
+    throw std::runtime_error("SetWindowSubclass");
+  }
+  // From here on the subclass owns it and deletes it at WM_NCDESTROY.
+  drag.release();
   LayOut(dpi);
   CentreOverOwner(dialog_, owner_);
   // Items are shown before the checks start, because ShowItems sizes shownFindings_, which
@@ -194,6 +364,8 @@
 
 void TListEditorForm::ShowItems() {
   const HWND list = ::GetDlgItem(dialog_, IDC_LIST_EDITOR_LIST);
+  // Read before the rows go, since deleting them scrolls the list back to its start.
+  const int top = ListView_GetTopIndex(list);
   // filling_ makes ListViewChange ignore the selection changes raised while rows are deleted and
   // added.
   filling_ = true;
@@ -207,6 +379,13 @@
   // Reset to empty strings to match the blank cells, so that ShowFindings writes every row that
   // has a finding.
   shownFindings_.assign(editor_.Items.size(), u"");
+  // Scrolls back to where the list was: from the end, showing the old top row puts it at the top
+  // again, unless too few rows are left below it.
+  const int last = static_cast<int>(editor_.Items.size()) - 1;
+  if (top > 0 && last >= 0) {
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, std::clamp(top, 0, last), FALSE);
+  }
   // A Current of -1 selects nothing and leaves the field's text as it was.
   if (editor_.Current >= 0) {
     ListView_SetItemState(list, editor_.Current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
